With `+shown`, the baseline window sets its first-paint property before the last point of its start has been taken and written. A measurement that waits for the property can therefore read the start-times file too early, without `painted-all` or during the second write. Once the property is there, the file should be complete and not written again, even if the first paint comes late.

The first `WM_PAINT` records `painted-main`, calls `WriteMarks` and then sets `kFirstPaintProperty`. In the `+shown` start this normally happens inside `UpdateWindow(shown)`, which sends the paint message directly to the window procedure. Only after that call returns does `WinMain` record `painted-all` and call `WriteMarks` a second time. The start-up measurement waits for the property, so the signal is given while one point is still missing and one write is still to come.

Take the usual order. At the moment the property appears, the recorded points end with `shown` and `painted-main`, and a reader that reacts at once finds no `painted-all`. If it reads slightly later, it meets the second write. `WriteMarks` takes no argument and is called with everything recorded so far, so it probably recreates the file each time. In that case the reader could find it empty, half written or locked. With the new lines the same start records `shown`, `painted-main` and `painted-all`, writes them once, and only then sets the property.

Simply moving `SetPropA` to the end of the `+shown` branch would be shorter, but wrong when `UpdateWindow` has nothing to paint and the first `WM_PAINT` arrives later through the message loop. The property would then claim a paint that has not happened. So I keep two flags, one for the first paint and one for the last mark in `WinMain`, and a small `FinishStart` that acts only when both are set. Each flag is set once, just before a call to `FinishStart`, so exactly one of the two calls does the work, whichever order they come in. In the late case `painted-all` is recorded before `painted-main`, and the call from `WM_PAINT` writes the file and sets the property. Appending to the file on the second write would avoid rewriting it, but the signal would still come before the last point.

Some effects are worth knowing. The property now appears after `UpdateWindow` has returned, a little later than before, but one file write still precedes it, as it does today. If the window never paints, the file is not written at all, whereas today the second `WriteMarks` would still write it; the property is missing in both cases, so a measurement waiting for it gets no result either way. A window that never reaches the `painted-all` mark no longer sets the property on a paint, which should not matter for the hidden variants because a hidden window gets no paint. Whether Option also finishes its file before setting its property still has to be checked, since the two starts are meant to be comparable.

A test should start the program with `+shown` and `KESTRA_START_TIMES` set, wait for the property, read the file at once, and expect both `painted-main` and `painted-all` in it. Reading it again a moment later should give the same content. The late-paint order is harder to provoke, but there the property must still be absent until the first `WM_PAINT` has been handled.

@@ -51,6 +51,20 @@
     CloseHandle(file);
 }
 
+// The two ends of a shown start: the first paint is finished, and WinMain
+// has taken its last mark. UpdateWindow normally paints before the last mark,
+// but a paint that comes through the message loop follows it.
+bool g_painted = false;
+bool g_allMarked = false;
+
+// Called at each of the two ends; the later one writes the points, once, and
+// then sets the property. Who waits for the property finds the file complete.
+void FinishStart(HWND window) {
+    if (!g_painted || !g_allMarked) return;
+    WriteMarks();
+    SetPropA(window, kestra::kFirstPaintProperty, reinterpret_cast<HANDLE>(1));
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         RemovePropA(window, kestra::kFirstPaintProperty);
@@ -62,10 +76,10 @@
         PAINTSTRUCT ps;
         BeginPaint(window, &ps);
         EndPaint(window, &ps);
-        if (GetPropA(window, kestra::kFirstPaintProperty) == nullptr) {
+        if (!g_painted) {
             MarkNow("painted-main");
-            WriteMarks();
-            SetPropA(window, kestra::kFirstPaintProperty, reinterpret_cast<HANDLE>(1));
+            g_painted = true;
+            FinishStart(window);
         }
         return 0;
     }
@@ -101,7 +115,8 @@
         MarkNow("shown");
         UpdateWindow(shown);
         MarkNow("painted-all");
-        WriteMarks();
+        g_allMarked = true;
+        FinishStart(shown);
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
         return 0;
